The table of settings that decides whether the one Dab search runs is thin for the HIL- build, which has a single case. It also never switches Minimal Abnormality off. Please cover HIL- with Reliability on, and without it when cbmad is checked or hidden. For both builds, also cover Reliability as the only strategy, so that a wrongly skipped search is noticed.

The search table describes each case by Rel, MAD, MADVisible and Searched, and the loop copies the first three into a Method. The Method starts with both strategies on, and nothing in a SearchCase can change MA. Every row therefore calculates with Minimal Abnormality, including those that have Reliability on. The HIL- build has one row, which has no Reliability and cbmad shown and unchecked.

That leaves two kinds of mistake unnoticed here. The HIL build searches its Dabs only when a strategy reads them, so its condition depends on the chosen strategies. If that condition wrongly required Minimal Abnormality, a calculation with Reliability alone would lose its Dabs, and no row would show it. The HIL- build searches once per calculation whatever the settings are. A condition borrowed from HIL and altered on the way could still pass the single HIL- row while failing with cbmad hidden or checked.

I add an MA member to SearchCase and copy it into the Method beside Rel. It goes last and defaults to true, so the existing rows keep their text and their meaning, and only a row about a missing strategy has to mention it. Placing it next to Rel would read slightly better, but it would shift the booleans in every row, and a slip among five adjacent booleans is hard to see. A separate test for Reliability alone would repeat the loop for a question the table already asks. The comment on FullDabs says that only Rel and the cbmad settings vary, so it has to mention MA as well.

Take HIL with Reliability on and cbmad shown and unchecked. Today the row with those values runs with m.MA true, so both strategies are active. The new row has the same Rel, MAD and MADVisible but sets MA to false, so Reliability is the only possible reader of the Dabs, and Searched is still true. Because cbmad should not matter once Minimal Abnormality is off, a second HIL row repeats this with cbmad hidden. For HIL-, the row with Rel false, MAD true and MADVisible true is new. It expects a search, as the present HIL- row does with MAD false. HIL- also gets rows for Reliability with and without Minimal Abnormality, and for no Reliability with cbmad hidden.

I leave out the case with both strategies off. HIL probably has no reason to search there, but that would have to be checked against its condition first, and I do not want the table to claim a rule I have only inferred. FullDabs stays on in every row, so any difference between two rows comes from the build, the strategies or cbmad. The new rows need no checks of their own, because Searched already says whether code 904 is expected, and the row's name should identify the setting that fails.

@@ -124,13 +124,15 @@
 }
 
 // Rel and MAD are the Reliability and cbmad options. MADVisible says whether cbmad is shown.
-// Searched is whether code 904 is expected.
+// Searched is whether code 904 is expected. MA is the Minimal Abnormality option, on unless a case
+// turns it off.
 struct SearchCase {
   const char* Name;
   HilBuild B;
   bool Rel;
   bool MAD, MADVisible;
   bool Searched;
+  bool MA = true;
 };
 
 TEST(HilLevelLoop, WhenTheDabSearchRuns) {
@@ -141,13 +143,25 @@
       {"HIL, no Reliability, cbmad shown and unchecked", HilBuild::Hil, false, false, true, false},
       {"HIL, no Reliability, cbmad shown and checked", HilBuild::Hil, false, true, true, true},
       {"HIL, no Reliability, cbmad hidden", HilBuild::Hil, false, false, false, true},
+      // Reliability alone is reason enough for HIL to search, whatever cbmad shows.
+      {"HIL, Reliability, no Minimal Abnormality", HilBuild::Hil, true, false, true, true, false},
+      {"HIL, Reliability with cbmad hidden, no Minimal Abnormality", HilBuild::Hil, true, false,
+       false, true, false},
       {"HIL-, no Reliability, cbmad shown and unchecked", HilBuild::HilMinus, false, false, true,
        true},
+      // HIL- searches in the other settings too.
+      {"HIL-, Reliability", HilBuild::HilMinus, true, false, true, true},
+      {"HIL-, no Reliability, cbmad shown and checked", HilBuild::HilMinus, false, true, true,
+       true},
+      {"HIL-, no Reliability, cbmad hidden", HilBuild::HilMinus, false, false, false, true},
+      {"HIL-, Reliability, no Minimal Abnormality", HilBuild::HilMinus, true, false, true, true,
+       false},
   };
   for (const SearchCase& c : cases) {
     Method m;
     m.Rel = c.Rel;
-    // FullDabs is on in every case, so only Rel and the cbmad settings vary.
+    m.MA = c.MA;
+    // FullDabs is on in every case, so only the two strategies and the cbmad settings vary.
     m.FullDabs = true;
     m.MAD = c.MAD;
     m.MADVisible = c.MADVisible;
